Dropping the cached resolutions that hold a given id reads far more than it needs to. The only filter is one 64-bit summary of the whole cache. Once its bit is set, even by a list dropped earlier, each remaining list is read item by item until the id turns up or the list ends, although most lists could not hold the id and many are sorted.

The search should skip lists that provably cannot hold the id and take advantage of sorted order in the ones it does read. Which entries are dropped, their order, the counters and the id limit must stay as they are.

ResolutionCache_invalidateHolding has two ways of avoiding a search today. If m_idCount is above the limit, it empties the cache outright, and if the bit for the id is clear in m_heldBits, it returns at once. When neither applies, it walks every entry and compares list->m_items[k] with the id, stopping early only in a list that does hold it. A list that does not hold the id is therefore read to its end.

The weak point is that m_heldBits is one word for the whole cache. Each list of up to kSummedIds ids contributes the bit of id mod 64 for each of its ids, and a longer list contributes all 64 bits. A handful of short lists covers much of the word, and one long list covers it completely. After that the early return does not fire again until the cache is empty, and every call that stays within the limit becomes a full scan.

Stale bits make this worse. m_heldBits is not recomputed when only some entries are dropped, so a bit that came from a dropped list keeps letting searches through. The knowledge that would stop such a search exists for a moment, because bitsOf computes it per list, but it is merged into the shared word and then lost.

So I keep the summary per entry. ListSummary holds the list's bits and also the lowest and highest id it can contain. The bits alone are weak for ids that agree mod 64, and useless for a list longer than kSummedIds. The range covers a good part of what the bits miss and costs two more comparisons per id in a loop that already visits each of at most 64 ids.

ResolutionCacheEntry is declared in the header, and this change should stay inside the implementation. I therefore allocate a SummedEntry, whose first member is the ResolutionCacheEntry and whose second is the summary. The hash table and m_entries still receive the address of a ResolutionCacheEntry that begins with its id, which the id-keyed table functions rely on. A static_assert on standard layout guards the assumption that the entry and its block share an address, and summedOf is the one place that converts back.

I considered a reverse index from id to the entries holding it. That would find holders directly, but each entered list would then cost one index insertion per id, and every drop would have to undo them. The cache is emptied at many atlas changes, so most of that work would probably be thrown away unused. A fixed-size summary per entry leaves the cost of entering almost where it is.

Long lists need care, because the comment on kSummedIds promises that entering one costs no pass over it. I keep that promise. All bits are set as before, and if the list carries STRING_LIST_SORTED, the range comes from its first and last item. An unsorted long list gets the open range from 0 to the largest uint64_t, so it can never be skipped wrongly and is simply searched.

The second half of the gain is in the lists that do get read. StringList defines STRING_LIST_SORTED as items in ascending order of id, so listHolds uses std::binary_search for those and std::find for the rest. This trusts the flag, where the present scan ignores it, and a list flagged as sorted without being sorted could keep an entry that should go. The sorted set operations of StringList probably depend on the same flag, but the code that builds lists for ResolutionCache_store is worth checking for it.

Take a cache with two entries, whose lists are {6, 9} and {70, 71}, and invalidate id 70 with a limit of 400. The total is 4 and 70 mod 64 is 6, so the search runs under both versions. At present it reads 6 and 9, then finds 70 and drops the second entry. With the summaries, the first list is ruled out by its highest id, 9, without being read, and the second is searched and dropped. In both cases m_idCount ends at 2.

Now invalidate id 7 in what remains. Bit 7 of m_heldBits is still set, because 71 set it and the first entry is still there. The present code reads both items of {6, 9} and finds nothing. With the summaries, 7 lies inside the range 6 to 9, but that list's own bits are only 6 and 9, so it is skipped. For a sorted list of the 300 ids 1000 to 1299, id 5000 costs 300 comparisons today and falls outside the range afterwards, while id 1100 takes about ten comparisons instead of 101.

I deliberately leave m_heldBits alone. It would be easy to rebuild it from the kept entries, but the header documents it as set only and cleared when the cache empties, and other code may read it on those terms. The value merged into it is the same as before for every list, since m_bits follows the same rule as bitsOf. With per-entry summaries, a stale bit now costs a few comparisons per entry and seldom a scan.

An empty list gets no bits and an inverted range, with the lowest at the maximum and the highest at 0, so it never matches, just as the present loop finds nothing in it. Id 0 and the largest uint64_t work, because both range comparisons are inclusive. The summary stays valid only while the cached list does not change, which m_idCount already assumes when it subtracts list->m_count. ResolutionCache_lookup hands the list out as const, so I expect that to hold.

Failure handling keeps its shape. Entering still makes one allocation for the entry, only larger by three 64-bit words, so code that makes a chosen allocation fail meets the same sequence. If RegionHashTable_insert fails, the block is freed and the list still belongs to the caller. In drop, the entry leaves the table and its list is deleted before the block goes. The atlas calls ResolutionCache_invalidateHolding with its own limit and needs no change.

Tests should pin down results, since the public behaviour does not move. Useful cases are ids that agree mod 64 in different lists, an id equal to the first or last item of a list, and a gap inside a list's range. Lists of 64 and 65 ids should be tried both sorted and unsorted, along with an empty list. Each case should compare the surviving entries, their order and m_idCount with a plain scan, including a second call after a partial drop.

@@ -3,18 +3,42 @@
  * table keyed by id and also in an array in creation order, so invalidation walks entries, not
  * buckets. ResolutionCache_resolve checks the table, calls the resolver on a miss and enters its
  * list, then merges the cached list into the caller's result. Invalidation either empties
- * everything or drops only the entries holding a given id, using a running id total and a 64-bit
- * summary to skip work.
+ * everything or drops only the entries holding a given id. A running id total and a 64-bit summary
+ * of the whole cache decide whether to search at all; a summary kept with each entry decides which
+ * lists the search reads, and a sorted list is searched by halving.
  */
 #include "ResolutionCache.h"
 
 #include "RegionMemory.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <type_traits>
 
 namespace {
 
 const uint64_t kDefaultBuckets = 100;
+
+// What is known of a list without reading it. It can prove an id absent, never present.
+struct ListSummary {
+  uint64_t m_bits;     // bit id % 64 of every id of the list
+  uint64_t m_lowest;   // no id of the list is below this
+  uint64_t m_highest;  // no id of the list is above this
+};
+
+// The block behind every entry of the cache. The public part comes first, so that the table, the
+// array and the readers of the header see a plain ResolutionCacheEntry at the same address.
+struct SummedEntry {
+  ResolutionCacheEntry m_entry;
+  ListSummary m_summary;  // of m_entry.m_primitives, which does not change while it is cached
+};
+
+static_assert(std::is_standard_layout<SummedEntry>::value, "an entry must share the address of its block");
+
+// The block of an entry: enter() makes every entry as the first part of one.
+SummedEntry* summedOf(ResolutionCacheEntry* entry) {
+  return reinterpret_cast<SummedEntry*>(entry);
+}
 
 ResolutionCacheEntry* find(ResolutionCache* cache, uint64_t id) {
   // The key is a pointer to a lone id, matched against the id each entry begins with.
@@ -38,13 +62,48 @@
 // it costs no pass over it.
 const uint64_t kSummedIds = 64;
 
-uint64_t bitsOf(const StringList* list) {
-  if (list->m_count > kSummedIds) return ~uint64_t(0);
-  uint64_t bits = 0;
+ListSummary summaryOf(const StringList* list) {
+  const uint64_t* items = list->m_items;
+  const uint64_t count = list->m_count;
+  // An empty list keeps this start: no bit set, and a range that no id lies in.
+  ListSummary summary = {0, ~uint64_t(0), 0};
+  if (count > kSummedIds) {
+    // The ends of a sorted list give its range without a pass; the range of an unsorted one is
+    // left open, so that it is always searched.
+    const bool sorted = (list->m_flags & STRING_LIST_SORTED) != 0;
+    summary.m_bits = ~uint64_t(0);
+    summary.m_lowest = sorted ? items[0] : 0;
+    summary.m_highest = sorted ? items[count - 1] : ~uint64_t(0);
+    return summary;
+  }
   // Each id sets bit id mod 64, so ids 3 and 67 share bit 3. A clear bit proves an id absent; a
   // set bit only makes it possible.
-  for (uint64_t i = 0; i < list->m_count; ++i) bits |= uint64_t(1) << (list->m_items[i] & 63);
-  return bits;
+  for (uint64_t i = 0; i < count; ++i) {
+    summary.m_bits |= uint64_t(1) << (items[i] & 63);
+    summary.m_lowest = std::min(summary.m_lowest, items[i]);
+    summary.m_highest = std::max(summary.m_highest, items[i]);
+  }
+  return summary;
+}
+
+// False when the summary proves that its list does not hold the id.
+bool mayHold(const ListSummary& summary, uint64_t id) {
+  // The range tells apart ids that share a bit; the bits tell apart ids within the range.
+  if (id < summary.m_lowest || id > summary.m_highest) return false;
+  return ((summary.m_bits >> (id & 63)) & 1) != 0;
+}
+
+// Searches the list itself: by halving when it is sorted, from the front when it is not.
+bool listHolds(const StringList* list, uint64_t id) {
+  const uint64_t* begin = list->m_items;
+  const uint64_t* end = begin + list->m_count;
+  if (list->m_flags & STRING_LIST_SORTED) return std::binary_search(begin, end, id);
+  return std::find(begin, end, id) != end;
+}
+
+// Whether the list of an entry holds the id; the list is read only when its summary allows it.
+bool entryHolds(ResolutionCacheEntry* entry, uint64_t id) {
+  return mayHold(summedOf(entry)->m_summary, id) && listHolds(entry->m_primitives, id);
 }
 
 // Enters a list under an id. 0 when no memory was left (the list is then still the caller's).
@@ -52,19 +111,21 @@
   // Room in the array is secured before the entry exists, so once the table insert succeeds the
   // append below cannot fail.
   if (!reserveEntry(cache)) return RegionStatus_outOfMemory("Resolution");
-  ResolutionCacheEntry* entry = static_cast<ResolutionCacheEntry*>(RegionMemory_alloc(sizeof(ResolutionCacheEntry)));
-  if (!entry) return RegionStatus_outOfMemory("Resolution");
+  SummedEntry* summed = static_cast<SummedEntry*>(RegionMemory_alloc(sizeof(SummedEntry)));
+  if (!summed) return RegionStatus_outOfMemory("Resolution");
+  ResolutionCacheEntry* entry = &summed->m_entry;
   entry->m_id = id;
   entry->m_primitives = primitives;
+  summed->m_summary = summaryOf(primitives);
   RegionStatus* status = RegionHashTable_insert(cache->m_table, entry);
   if (RegionStatus_isError(status)) {
-    RegionMemory_free(entry);
+    RegionMemory_free(summed);
     return status;
   }
   // The counters and bits change only after both the table and the array hold the entry.
   cache->m_entries[cache->m_entryCount++] = entry;
   cache->m_idCount += primitives->m_count;
-  cache->m_heldBits |= bitsOf(primitives);
+  cache->m_heldBits |= summed->m_summary.m_bits;
   return RegionStatus_success();
 }
 
@@ -72,7 +133,8 @@
   // The array slot and the counters are left for the caller to adjust.
   RegionHashTable_remove(cache->m_table, &entry->m_id);
   StringList_delete(&entry->m_primitives);
-  RegionMemory_free(entry);
+  // The entry is the first part of its block, which goes as a whole.
+  RegionMemory_free(summedOf(entry));
 }
 
 } // namespace
@@ -173,11 +235,10 @@
   uint64_t kept = 0;
   for (uint64_t i = 0; i < cache->m_entryCount; ++i) {
     ResolutionCacheEntry* entry = cache->m_entries[i];
-    const StringList* list = entry->m_primitives;
-    bool holds = false;
-    for (uint64_t k = 0; k < list->m_count && !holds; ++k) holds = list->m_items[k] == id;
-    if (holds) {
-      cache->m_idCount -= list->m_count;
+    // Most lists are ruled out by their summary here and never read.
+    if (entryHolds(entry, id)) {
+      // The ids are counted out while the list still exists.
+      cache->m_idCount -= entry->m_primitives->m_count;
       drop(cache, entry);
     } else {
       // Kept entries slide down in place, so their order is preserved.
@@ -186,7 +247,8 @@
   }
   cache->m_entryCount = kept;
   // m_heldBits is not recomputed while entries remain, so bits of dropped lists stay set until the
-  // cache empties.
+  // cache empties. A search that such a bit lets through still meets the summaries of the entries,
+  // which know nothing of dropped lists.
   if (kept == 0) {
     cache->m_stored = 0;
     cache->m_heldBits = 0;
